Building the pair list in a periodic cell does far more work per atom than it needs to. For each atom and each frame, it looks up all the surrounding grid cells again and walks past partners that cannot count. It also stores another copy of a pair's image for every frame, even when the image has not changed, and holds each block's images until the whole list is joined. Please cut this repeated work and memory. The resulting list must stay the same: same pairs, order and shifts, for any number of threads.

In a periodic cell, `build_pair_list` goes through the atoms in blocks. For each atom `i` it calls `images_of` once per frame, and every call appends to the block's vector of `ImageEntry`. After the last frame it sorts that atom's part and removes duplicates with `std::unique`. The result is right, but three parts of the work are repeated for no gain, and the relaxation's pair potential builds this list with its cutoff plus a skin over all its frames.

The first repetition is the cell lookup. When the grid is usable, `images_of` calls `neighbour_cells` and then `find_cell` on up to 27 keys, for every atom in every frame. Atoms that follow each other in index often lie in the same grid cell, so the same keys are hashed again with the same answers. The open-space branch already has a per-worker, per-frame `CellsAround` store in `nearby`, but it is sized zero when `p.periodic` holds.

The second is the walk itself. Each cell's atoms form a list in ascending index order, and `consider` rejects every `j <= i`. For a high `i`, most of each list lies below it, and the walk still steps through all of it. If a cell holds atoms 3, 7, 12 and 40 and `i` is 7, the present loop visits all four and rejects two. When atom 12 of the same cell comes next, it visits all four again and rejects three.

The third is the duplicates. A pair that stays within reach in eight frames with the same lattice numbers gives eight equal entries, which are sorted and reduced to one. An `ImageEntry` is 32 bytes with the usual alignment, so the temporary storage for an atom grows with the number of frames even when the outcome does not. Meanwhile each worker gets a `marks` vector with one number per atom, and the periodic branch takes a reference to it but reaches `continue` without using it.

I keep the shape of the search and give the periodic branch some state per worker. `ImageSearch` holds one `ListsAround` per frame, plus a mark and an entry index per atom. `ListsAround` stores, for each occupied cell around the current one, the first atom of its list that is still above `i`. `lists_above` fills it when the cell changes, then moves each start past `i` and drops the lists that have run out. In the example above the stored start is 12 for `i` equal to 7, and 40 once `i` is 12 in the same cell.

Advancing the starts is only valid while `i` does not decrease, because the atoms passed over are no longer in the store. Within a block the loop ascends, and between blocks a worker probably sees ascending numbers too, since tasks are handed out from a counter. I do not want correctness to rest on the scheduling, so `lists_above` remembers the last atom and refills the store whenever `i` is below it. A refill costs no more lookups than the present code spends on every atom.

The alternative the code suggests is to fill the sorted coordinate arrays for periodic grids too and scan ranges as the open-space search does. I decide against it. Those arrays are documented as belonging to the build outside a cell, and the scan there takes plain differences, while the periodic search has to round each displacement to its image. The existing atom lists already ascend, so advancing a start along them gets most of the benefit without a second copy of the coordinates.

For duplicates, `keep_image` compares a new entry with the one kept last for the same partner in the current search, and skips it when they are equal. The mark is `i + 1`, so a value left from another atom never matches and nothing has to be cleared between atoms. The stored index points into the block's vector, and it is read only when the mark matches. That means it is never read after the sort has moved the entries, because by then the search has gone on to another atom.

Comparing with the last entry alone is not a complete check, so the sort and the `std::unique` stay. Take a cubic cell 10 wide, a reach of 4.5 and a displacement along x of 4, then 6, then 4 in three frames. The fractional values are 0.4, 0.6 and 0.4, so the lattice numbers along x are 0, -1 and 0, and each image is 4 long. Both versions store three entries here, and `std::unique` leaves two. With displacements 4, 6 and 6 the present code stores three entries and the new code two, and the final list is again the same.

A narrower cell, where `every_image` is set, gains less. Several images of one partner arrive from each frame in turn, so the last kept one is usually not the one that repeats, and the sort still removes those copies. Searching all the kept images of a partner would catch them, but its cost grows with the square of the images per pair, which is worst in exactly that cell. I prefer the cheap comparison and leave the complete removal where it is now.

The branch for `all_pairs` must not use `ListsAround`, because such a grid is searched by plain index and probably has no table built for it. That loop already starts at `i + 1`, and the stored lists now start above `i` as well, so the `j <= i` test in `consider` has nothing left to reject and goes away. Both loops return the same candidates as before, and the final sort fixes the order whatever order they arrive in.

In the block task, the periodic branch now stands on its own and returns before the open-space variables are taken. This also ends the shadowing, where an inner `found` of entries hides an outer `found` pointer. `marks` is allocated only for the open-space search, and each periodic worker gets its own marks and indices instead. That is 12 bytes per atom per worker on a 64-bit platform, against 4 unused ones now, which I accept for the entries it avoids storing.

The join has a smaller gap of the same kind. It gives back each block of `partners` once it is copied, but keeps every block of `images` until the function ends. A periodic entry takes 28 bytes in the final list, 4 for the partner and 24 for the shift, so the temporary entries weigh about as much as the list itself. Releasing `images[b]` after its loop lets the allocator reuse that space as the list fills.

A test should compare the periodic list with a brute-force one built from every image in every frame, checking offsets, partners and shifts with one thread and with several. It should cover a cell wide enough for the grid, with neighbouring indices both sharing a cell and alternating between cells. It should also cover a cell searched by all pairs, one with `every_image` set, and the 4, 6, 4 sequence, since that one fails if the last-entry comparison is ever taken for a complete check.

@@ -298,37 +298,89 @@
     }
 };
 
+// The occupied cells around one cell of a periodic grid, each as what is left of its list of
+// atoms above `atom`, the last one searched for: kept from one atom to the next.
+struct ListsAround {
+    bool valid = false;
+    CellKey key{};
+    std::uint32_t atom = 0;
+    std::size_t count = 0;
+    std::uint32_t first[27] = {};
+};
+
+// One worker's own state in the search for images, kept from atom to atom.
+struct ImageSearch {
+    std::vector<ListsAround> near;    // per frame
+    std::vector<std::uint32_t> mark;  // per atom j, i + 1 for the last i to keep an image of j
+    std::vector<std::size_t> last;    // per atom j, the index of that image in its block
+};
+
+// Brings `near` to atom i of a periodic grid that has its cells (not all_pairs): the lists of the
+// cells around it, each from its first atom above i, without those that have none. The lists only
+// ever get shorter, so an atom below the last one starts them anew, as another cell does.
+void lists_above(const NeighbourGrid& g, std::uint32_t i, ListsAround& near) {
+    if (!near.valid || near.key != g.atom_cell[i] || i < near.atom) {
+        std::array<CellKey, 27> around;
+        const std::size_t cells = neighbour_cells(g, i, around);
+        near.count = 0;
+        for (std::size_t c = 0; c < cells; ++c) {
+            const std::size_t slot = find_cell(g, around[c]);
+            if (slot != NO_SLOT) near.first[near.count++] = first_atom(g.table, slot);
+        }
+        near.key = g.atom_cell[i];
+        near.valid = true;
+    }
+    near.atom = i;
+    std::size_t left = 0;
+    for (std::size_t c = 0; c < near.count; ++c) {
+        std::uint32_t j = near.first[c];
+        while (j <= i)  // NO_ATOM is above every atom
+            j = g.table.next[j];
+        if (j != NO_ATOM) near.first[left++] = j;
+    }
+    near.count = left;
+}
+
+// Appends an image of atom i's partner to the block's entries, unless it is the one kept last for
+// that partner: mostly the same image again, from the frame before.
+void keep_image(ImageSearch& s, std::uint32_t i, const ImageEntry& e,
+                std::vector<ImageEntry>& out) {
+    if (s.mark[e.j] == i + 1 && out[s.last[e.j]] == e) return;
+    s.mark[e.j] = i + 1;
+    s.last[e.j] = out.size();
+    out.push_back(e);
+}
+
 // The images within reach of atom i's partners j > i in one frame of a periodic cell: the one
 // rounded image of each atom (in a grid, of each atom in the cells around) where the cell is at
 // least two reaches wide, as then no other image can be within reach; in a narrower cell every
-// image of every atom.
+// image of every atom. `f` is the frame's number in the worker's state `s`; an image that an
+// earlier frame gave may come again when another of the same partner was kept in between.
 void images_of(const NeighbourGrid& g, std::span<const Xyz> atoms, const Periodicity& p,
-               std::uint32_t i, std::vector<ImageEntry>& out) {
+               std::uint32_t i, std::size_t f, ImageSearch& s, std::vector<ImageEntry>& out) {
     const double reach2 = g.reach * g.reach;
     const Xyz& a = atoms[i];
     auto consider = [&](std::uint32_t j) {
-        if (j <= i) return;
         const Xyz r = sub(atoms[j], a);
         if (g.every_image) {
             for_each_image(p, r, reach2, [&](const double* n, const Xyz&, double d2) {
-                if (d2 < reach2) out.push_back({j, {n[0], n[1], n[2]}});
+                if (d2 < reach2) keep_image(s, i, {j, {n[0], n[1], n[2]}}, out);
             });
             return;
         }
         ImageEntry e{j, {}};
         rounded_shift(p, r, e.n);
-        if (norm2(add(r, lattice_shift(p, e.n))) < reach2) out.push_back(e);
+        if (norm2(add(r, lattice_shift(p, e.n))) < reach2) keep_image(s, i, e, out);
     };
     if (g.all_pairs) {
         for (std::uint32_t j = i + 1; j < atoms.size(); ++j)
             consider(j);
         return;
     }
-    std::array<CellKey, 27> around;
-    const std::size_t cells = neighbour_cells(g, i, around);
-    for (std::size_t c = 0; c < cells; ++c)
-        for (std::uint32_t j = first_atom(g.table, find_cell(g, around[c])); j != NO_ATOM;
-             j = g.table.next[j])
+    ListsAround& near = s.near[f];
+    lists_above(g, i, near);
+    for (std::size_t c = 0; c < near.count; ++c)
+        for (std::uint32_t j = near.first[c]; j != NO_ATOM; j = g.table.next[j])
             consider(j);
 }
 
@@ -433,29 +485,39 @@
     std::vector<std::vector<std::uint32_t>> partners(blocks), counts(blocks);
     std::vector<std::vector<ImageEntry>> images(p.periodic ? blocks : 0);
     const std::size_t workers = task_workers(pool, blocks);
-    std::vector<std::vector<std::uint32_t>> marks(workers, std::vector<std::uint32_t>(n, 0));
+    std::vector<ImageSearch> searches(p.periodic ? workers : 0);
+    for (ImageSearch& s : searches) {
+        s.near.resize(frames.size());
+        s.mark.assign(n, 0);
+        s.last.assign(n, 0);
+    }
+    std::vector<std::vector<std::uint32_t>> marks(p.periodic ? 0 : workers,
+                                                  std::vector<std::uint32_t>(n, 0));
     std::vector<std::vector<std::uint32_t>> scratch(p.periodic ? 0 : workers,
                                                     std::vector<std::uint32_t>(n));
     std::vector<std::vector<CellsAround>> nearby(p.periodic ? 0 : workers,
                                                  std::vector<CellsAround>(frames.size()));
     run_tasks(pool, blocks, [&](std::size_t b, std::size_t w) {
-        std::vector<std::uint32_t>& mark = marks[w];
-        std::uint32_t* found = p.periodic ? nullptr : scratch[w].data();
-        std::vector<std::uint32_t>& out = partners[b];
         std::vector<std::uint32_t>& cnt = counts[b];
         const std::size_t end = std::min(n, (b + 1) * BLOCK);
+        if (p.periodic) {
+            std::vector<ImageEntry>& kept = images[b];
+            for (std::size_t i = b * BLOCK; i < end; ++i) {
+                const auto start = static_cast<std::ptrdiff_t>(kept.size());
+                for (std::size_t f = 0; f < frames.size(); ++f)
+                    images_of(grids[f], frames[f], p, static_cast<std::uint32_t>(i), f,
+                              searches[w], kept);
+                // In order, and once each those that came again after another image.
+                std::sort(kept.begin() + start, kept.end());
+                kept.erase(std::unique(kept.begin() + start, kept.end()), kept.end());
+                cnt.push_back(static_cast<std::uint32_t>(kept.size() - start));
+            }
+            return;
+        }
+        std::vector<std::uint32_t>& mark = marks[w];
+        std::uint32_t* found = scratch[w].data();
+        std::vector<std::uint32_t>& out = partners[b];
         for (std::size_t i = b * BLOCK; i < end; ++i) {
-            if (p.periodic) {
-                // Images of the same pair from several frames, kept once each.
-                std::vector<ImageEntry>& found = images[b];
-                const auto start = static_cast<std::ptrdiff_t>(found.size());
-                for (std::size_t f = 0; f < frames.size(); ++f)
-                    images_of(grids[f], frames[f], p, static_cast<std::uint32_t>(i), found);
-                std::sort(found.begin() + start, found.end());
-                found.erase(std::unique(found.begin() + start, found.end()), found.end());
-                cnt.push_back(static_cast<std::uint32_t>(found.size() - start));
-                continue;
-            }
             const std::size_t start = out.size();
             const std::uint32_t stamp = static_cast<std::uint32_t>(i) + 1;
             for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -483,6 +545,7 @@
                 list.partner.push_back(e.j);
                 list.shift.push_back(lattice_shift(p, e.n));
             }
+            std::vector<ImageEntry>().swap(images[b]);  // as the partners below
         } else {
             list.partner.insert(list.partner.end(), partners[b].begin(), partners[b].end());
             std::vector<std::uint32_t>().swap(partners[b]);  // the list grows as the blocks go
